A `FixtureHttpServer` can claim to be listening when nothing accepts connections. `isListening()` looks only at whether a port was bound, so it stays true after the accept loop has given up, even at start-up. It should be true only while the loop has not ended, and a constructed server should already know whether its loop started. Tests that check it first would then fail at the real cause.

The constructor binds a port and, if that port is above 0, starts a thread that calls `listen_after_bind()`. When that call returns, the thread sets `loopEnded`. The existing comment already allows for the call returning at once, yet the only reader of the flag in this start and stop code is the wait loop in the destructor. `isListening()` returns `d->port > 0`, which says that binding worked and nothing about the loop. A bound port whose loop has ended is therefore reported as healthy. The classroom and server-method tests assert `isListening()` with `QVERIFY`, so they would pass that check and probably fail later with a confusing network error.

Adding `!d->loopEnded` to `isListening()` is necessary but not sufficient. The constructor currently returns as soon as the thread object exists, possibly before the thread has run at all. A test that asks immediately could see `loopEnded` still false and get true, just before the loop fails. The constructor therefore has to wait until either `is_running()` is true or `loopEnded` is set. That is exactly the condition the destructor already spins on, so I move the wait into the constructor. Once it has been met there, `stop()` can no longer arrive ahead of the loop, and the destructor does not need its own wait.

I considered setting `port` to -1 when the loop ends, which would leave `isListening()` untouched. However, `port` is a plain `int` that the test thread reads, so writing it from the listening thread would be a data race. It would also discard the number of the port that was bound. `loopEnded` is already atomic and means precisely what I need, so reading it is the smaller and safer choice.

Take a server that binds port 40123 and whose `listen_after_bind()` returns immediately. Today `isListening()` evaluates `40123 > 0` and gives true. With the new condition the constructor leaves its wait because `loopEnded` is true, and `isListening()` gives false. If binding fails and `port` is -1, the constructor returns before it starts a thread or waits, so `isListening()` is false as it is now. In the normal case the loop comes up, `loopEnded` stays false and the answer is still true. The only cost is that construction lasts until the loop is running, which should be very short.

The wait cannot hang: a loop that starts makes `is_running()` true, and one that has already returned sets `loopEnded`. If the loop has ended by the time of destruction, `stop()` has nothing left to stop and `join()` collects the finished thread. A test should pin down that `isListening()` is true straight after construction, and that creating and immediately destroying a server returns promptly. A failing accept loop is hard to provoke through the public interface, so that case probably rests on reading the condition.

@@ -68,13 +68,19 @@
     d->server.Options(any, route);
     // A port not above 0 counts as failure: no thread is started and isListening reports false.
     d->port = d->server.bind_to_any_port("127.0.0.1");
-    if (d->port > 0)
-        d->thread = std::thread([this] {
-            d->server.listen_after_bind();
-            // Set when listen returns, also when it returns at once, so the destructor's wait loop
-            // cannot spin forever.
-            d->loopEnded = true;
-        });
+    if (d->port <= 0)
+        return;
+    d->thread = std::thread([this] {
+        d->server.listen_after_bind();
+        // Set when listen returns, also when it returns at once, so the wait below cannot spin
+        // forever and isListening stops reporting true.
+        d->loopEnded = true;
+    });
+    // Wait until the accept loop runs or has given up: isListening is then right from the start,
+    // and the destructor's stop(), which only takes effect once the loop runs, cannot come too
+    // early.
+    while (!d->server.is_running() && !d->loopEnded)
+        std::this_thread::yield();
 }
 
 FixtureHttpServer::~FixtureHttpServer()
@@ -89,16 +95,15 @@
     // Without a thread, binding failed and there is no loop to stop.
     if (!d->thread.joinable())
         return;
-    // stop() only takes effect once the accept loop runs.
-    while (!d->server.is_running() && !d->loopEnded)
-        std::this_thread::yield();
+    // The constructor has waited for the accept loop, so it is running or has already ended.
     d->server.stop();
     d->thread.join();
 }
 
 bool FixtureHttpServer::isListening() const
 {
-    return d->port > 0;
+    // A bound port alone is not enough: once the accept loop has ended, nothing answers on it.
+    return d->port > 0 && !d->loopEnded;
 }
 
 quint16 FixtureHttpServer::port() const
